When no dialog shows within 10 seconds, `DialogAnswer` fails the test but also counts the dialog as answered. A dialog that appears after that is then reported as an answered dialog that is still open. A different dialog open more than 10 seconds after the answer gets the same wrong text. The answered state and the failure texts should match what happened, so that a failing test points at the real cause. Leftover dialogs must still be cancelled.

The timer callback keeps its whole state in `answered` and `since`. `answered` is set in two unrelated situations: when `answer(dialog)` is about to run, and when the wait expires without any dialog. In the second situation the flag mainly serves to stop the "no dialog showed" failure from repeating on the next tick, but it also claims something that never happened. The public `answered()` probably just returns this flag, so a test that checks it after the timeout is told that its callback ran.

The same mix-up spoils the last branch. It fires for any open dialog once `late` is true and the earlier branches do not apply, and it always says that the answered dialog is still open. Suppose no dialog shows for just over 10 seconds. The present lines report "no dialog showed within 10 seconds" and set `answered` to true. If a message box then opens at 12 seconds, the next tick says "the answered dialog is still open after 10 seconds", although nothing answered that box. With the new lines `answered` stays false, `expired` becomes true, and the box is reported as having shown only after the wait was over.

The second example needs no expiry. A dialog is answered at 1 second and closes, and another one opens at 15 seconds. `since` still holds the time of the answer, so `late` is true and the present text blames the dialog that has already closed. I store the answered handle in the timer state and compare it with the dialog that is open now, so this case gets its own text. Windows can reuse a handle value, so the comparison could in theory mistake a new dialog for the old one. That would only bring back today's text, which is acceptable for a diagnostic.

I considered clearing `answered` on expiry without a second flag, but then the "no dialog showed" failure would repeat on each tick, and a late dialog would be answered after the test had already failed. The class promises that the dialog is cancelled when the wait fails, so a late dialog should be cancelled and not answered. I therefore leave `since` alone on expiry: `late` stays true, and a dialog that shows afterwards is cancelled on the next tick, as it is now. The `PostMessageW` call stays common to the three failure texts, so none of these cases can leave a modal loop running without a cancel. A dialog that is already open on a late tick, before any expiry has been recorded, is still answered, because the check for a dialog still comes before the check for lateness.

A test should pin down that `answered()` is false after an expired wait and that the callback has not run. It should also check the failure text for a late dialog and for a second dialog, probably with gtest's facilities for expected non-fatal failures. Each of those tests has to wait out the 10 seconds, so they should be few. The normal path, with one dialog answered and closed in time, sets the same flag and calls the same callback as before.

@@ -82,7 +82,11 @@
 struct DialogAnswer::Timer {
   std::function<void(HWND)> answer;
   long long since = 0;
+  // Set only when answer is called; dialog is then the window it was called with.
   bool answered = false;
+  HWND dialog = nullptr;
+  // No dialog showed in time. One that shows later is cancelled, not answered.
+  bool expired = false;
   UINT_PTR id = 0;
 };
 
@@ -104,17 +108,26 @@
     // since is reset when the dialog is answered, so the 10-second window for it to close starts
     // from the answer.
     const bool late = NowMilliseconds() - timer->since > kWatchdogMilliseconds;
-    if (!timer->answered && dialog != nullptr) {
+    const bool waiting = !timer->answered && !timer->expired;
+    if (waiting && dialog != nullptr) {
       timer->answered = true;
+      timer->dialog = dialog;
       timer->since = NowMilliseconds();
       // This runs from a timer message that the dialog's own modal loop dispatches, and only for
       // the first dialog seen.
       timer->answer(dialog);
-    } else if (late && !timer->answered) {
-      timer->answered = true;
+    } else if (waiting && late) {
+      // since stays as it is, so a dialog that shows after all is cancelled at the next tick.
+      timer->expired = true;
       ADD_FAILURE() << "no dialog showed within 10 seconds";
     } else if (late && dialog != nullptr) {
-      ADD_FAILURE() << "the answered dialog is still open after 10 seconds";
+      if (timer->expired) {
+        ADD_FAILURE() << "a dialog showed only after the wait of 10 seconds was over";
+      } else if (dialog == timer->dialog) {
+        ADD_FAILURE() << "the answered dialog is still open after 10 seconds";
+      } else {
+        ADD_FAILURE() << "a dialog other than the answered one is open";
+      }
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       // With since reset, a further failure is reported only if the dialog is still open 10
       // seconds later.
